Rewrite how the view geometry code handles centring, anchoring and the fitted window width. Today `anchored` and `centredOn` spell out the same rule twice, once for left and width and once for top and height, so a correction to one axis can easily miss the other. The rule for narrow windows sits in the middle of `fittedOuterSize`, where its three outcomes are hard to read. We want the anchoring and centring rules stated once for both axes, and the width rule readable on its own. Callers must keep the same signatures and get the same results.

`anchored` works on one axis at a time, but it is written as two blocks. The first tests `Qt::RightEdge`, then `Qt::LeftEdge`, and either stretches the width by `dw` or moves the left side by `dw`. The second does the same with `Qt::BottomEdge`, `Qt::TopEdge`, the height and `dh`. The blocks differ only in names, and nothing makes them stay alike. A wrong `dw` or a mismatched edge in the second block would compile without complaint.

`centredOn` has the same shape on a smaller scale. Its single formula, the screen's start plus half the spare length, appears once with x and width and once with y and height. That is tolerable by itself, but it is the same kind of repetition, and the cure for `anchored` covers it at almost no cost.

`fittedOuterSize` has a different problem. Its width starts as view plus allowance plus frame and is then overwritten if the view is at most `MinFittedWidth` wide. The replacement depends on a flag, `fitsWhole`, and a conditional expression with a `qMax` in one branch. There are really three outcomes, and I have to run the assignment and the reassignment in my head to find them. The height beside it is one plain sum, so the special case also hides how similar the rest of the function is for both sides.

I introduce a small `Span` struct with a `start` and a `length` in the anonymous namespace. Two helpers, `horizontal` and `vertical`, take a `QRect` apart into its spans. The pairing of x with width and of y with height for an input rectangle is then written in those two places, and the anchoring and centring rules above them no longer know which axis they serve.

The anchoring rule becomes `anchoredSpan`, which takes the design span, the growth of the parent along that axis and two booleans for the anchored ends. Without an anchor at the end it returns the span as it is. That matters for a child with neither edge of an axis anchored: today the `if` block of that axis is skipped for it and `r` keeps the start and length of `design` there, so it must go on staying put rather than drifting with the parent. With both ends anchored the length grows, and with the end alone the start moves.

I considered passing member function pointers such as `&QRect::setWidth` into a shared routine, which would keep the `QRect r` that is modified in place. It would remove the duplication, but the rule would be harder to read than it is now. Transposing the rectangle, applying the horizontal rule and transposing back has the same flaw, because the reader has to track which way round the values are. A plain struct of two ints needs no such effort.

Building the result anew instead of changing a copy needs a check against how `QRect` behaves. `setWidth` keeps the left side, and `moveLeft` keeps the width, so start and length are exactly what these calls preserve or alter. The four-argument constructor takes the same two values per axis. A length clamped to 0 also comes out alike, since a width of 0 given to the constructor yields the same rectangle as `setWidth(0)`. The `qMax(0, ...)` clamp therefore moves into `anchoredSpan` and applies only when both ends are anchored, as before.

For an example, take a child designed at x 10, y 220, width 100 and height 30 in a parent of 400 by 300, anchored left, right and bottom. The parent becomes 500 by 250, so `dw` is 100 and `dh` is -50. The present code sets the width to 200 and moves the top to 170, giving x 10, y 170, width 200 and height 30. In the new code the horizontal span goes from 10 and 100 to 10 and 200, and the vertical span goes from 220 and 30 to 170 and 30, which is the same rectangle.

The width rule moves to `fittedWidth`, which first computes `whole`, the view plus the frame without the allowance. A view wider than `MinFittedWidth` returns `whole + allowance`. A narrow view whose `whole` exceeds the minimum returns `MinFittedWidth`, and any other narrow view returns the larger of the minimum and `whole + allowance`. I keep the arithmetic in `qint64`, because the cut to `int` belongs to `cutToScreen`, which still receives the value afterwards.

The border cases here are easy to disturb, so I check them with numbers, taking `MinFittedWidth` as the 310 it is declared to be. A view 300 wide with a frame of 16 makes 316 in all; the view is narrow but does not fit whole, so the present code gives 310 and `fittedWidth` returns 310 from its second test. A view 310 wide with no frame at a fractional scale has an allowance of 1. It fits whole, so both versions choose the larger of 310 and 311 and give 311. The comparison of `whole` has to stay inclusive at 310 for that second case to hold, which is why the second test is `whole > MinFittedWidth`.

I do not force the height through a similar function. It has no minimum, and it adds `stripHeight`, which the width does not have, so a shared function would need parameters that mean nothing for one of the sides. Leaving the height as a sum next to one call for the width makes that difference plain.

Centring keeps its integer division, which truncates toward zero. On a screen starting at -1920 and 1920 wide, an outer width of 1000 gives -1920 + 460, so -1460, with both versions. An outer width of 801 on a screen 800 wide starting at 0 gives -1 / 2, which is 0, and the window stays at the screen's edge. Rewriting the formula in terms of two centre points could shift such odd cases by a pixel, so `centredStart` uses the same expression as today.

The public functions keep their signatures, so the anchoring code, the window placement and the main form go on calling them as they do, and the new names stay private to this translation unit. Tests should go through the public functions. For `anchored` they should cover all four combinations of start and end anchors on each axis, plus a parent that shrinks by more than the child's length. For `fittedOuterSize` they should pin views just below, at and just above 310, with and without a frame, at a whole and at a fractional scale. For `centredOn`, a screen with a negative origin and an outer size larger than the screen are the cases worth having.

@@ -22,6 +22,24 @@
     return int(std::trunc(value));
 }
 
+// A rectangle seen along one axis. Left and width follow the same rules as top and
+// height, so such a rule is written once, for a span, and applied to both axes.
+struct Span
+{
+    int start;
+    int length;
+};
+
+Span horizontal(const QRect &rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span vertical(const QRect &rect)
+{
+    return {rect.y(), rect.height()};
+}
+
 // The fitted side, cut so the far edge stays on the screen. A window that starts
 // beyond the screen (on another monitor) is not cut: that would leave it no size.
 int cutToScreen(qint64 outer, int position, int screen)
@@ -29,6 +47,36 @@
     if (position < screen && position + outer > screen)
         return screen - position;
     return int(qMin<qint64>(outer, std::numeric_limits<int>::max()));
+}
+
+// The outer width for a view, before the cut. A narrow view gets the narrowest
+// window; one that fits into it at a whole scale still fits at a fractional one.
+qint64 fittedWidth(int view, int frame, int allowance)
+{
+    const qint64 whole = qint64(view) + frame;
+    if (view > MinFittedWidth)
+        return whole + allowance;
+    if (whole > MinFittedWidth)
+        return MinFittedWidth;
+    return qMax<qint64>(MinFittedWidth, whole + allowance);
+}
+
+// Where a side of this length starts when it is centred on the screen.
+int centredStart(int length, Span screen)
+{
+    return screen.start + (screen.length - length) / 2;
+}
+
+// A child's span after its parent grew by `growth`. Anchored at both ends it
+// stretches, down to nothing at the least; anchored at the end alone it moves along;
+// otherwise it stays where it was designed.
+Span anchoredSpan(Span design, int growth, bool toStart, bool toEnd)
+{
+    if (!toEnd)
+        return design;
+    if (toStart)
+        return {design.start, qMax(0, design.length + growth)};
+    return {design.start + growth, design.length};
 }
 
 } // namespace
@@ -68,13 +116,7 @@
     const int frameHeight = frame.top() + frame.bottom();
     const int allowance = roundingAllowance(devicePixelRatio);
 
-    // A narrow view gets the narrowest window; one that fits into it at a whole
-    // scale still fits at a fractional one.
-    qint64 width = qint64(view.width()) + allowance + frameWidth;
-    if (view.width() <= MinFittedWidth) {
-        const bool fitsWhole = qint64(view.width()) + frameWidth <= MinFittedWidth;
-        width = fitsWhole ? qMax<qint64>(MinFittedWidth, width) : qint64(MinFittedWidth);
-    }
+    const qint64 width = fittedWidth(view.width(), frameWidth, allowance);
     const qint64 height = qint64(view.height()) + allowance + stripHeight + frameHeight;
     return QSize(cutToScreen(width, position.x(), screen.width()),
                  cutToScreen(height, position.y(), screen.height()));
@@ -87,8 +129,8 @@
 
 QPoint centredOn(const QSize &outer, const QRect &screen)
 {
-    return QPoint(screen.x() + (screen.width() - outer.width()) / 2,
-                  screen.y() + (screen.height() - outer.height()) / 2);
+    return QPoint(centredStart(outer.width(), horizontal(screen)),
+                  centredStart(outer.height(), vertical(screen)));
 }
 
 QRectF pictureRectOf(const QRect &viewRect, double scale)
@@ -100,23 +142,11 @@
 QRect anchored(const QRect &design, const QSize &designParent, const QSize &parent,
                Qt::Edges anchors)
 {
-    const int dw = parent.width() - designParent.width();
-    const int dh = parent.height() - designParent.height();
-    QRect r = design;
-
-    if (anchors.testFlag(Qt::RightEdge)) {
-        if (anchors.testFlag(Qt::LeftEdge))
-            r.setWidth(qMax(0, design.width() + dw));
-        else
-            r.moveLeft(design.left() + dw);
-    }
-    if (anchors.testFlag(Qt::BottomEdge)) {
-        if (anchors.testFlag(Qt::TopEdge))
-            r.setHeight(qMax(0, design.height() + dh));
-        else
-            r.moveTop(design.top() + dh);
-    }
-    return r;
+    const Span x = anchoredSpan(horizontal(design), parent.width() - designParent.width(),
+                                anchors.testFlag(Qt::LeftEdge), anchors.testFlag(Qt::RightEdge));
+    const Span y = anchoredSpan(vertical(design), parent.height() - designParent.height(),
+                                anchors.testFlag(Qt::TopEdge), anchors.testFlag(Qt::BottomEdge));
+    return QRect(x.start, y.start, x.length, y.length);
 }
 
 } // namespace ViewGeometry
